Settings read back from the equalizer files cannot be passed to the save commands. The eq_load_advanced_settings reply and eq_advanced.json use keys such as denoiser_enabled, but eq_save_advanced_settings accepts only denoiserEnabled. Likewise, eq_settings.json holds preset_custom, while eq_save_settings wants presetCustom. A backup or import must therefore rename keys first.

Both save commands should also accept an argument under its stored name. The camel-case key still wins when both are present, and an argument missing under both names is still reported by its camel-case key. A wrongly typed value should be reported under the key that was sent.

The same setting has two names, depending on the direction it travels. AdvancedField records this openly: name is the key in eq_advanced.json and in the reply, and argument is the key in the arguments of eq_save_advanced_settings. The argument reader looks only at field.argument, so an object taken from the reply has the right values under keys that the reader does not look for. The other save command has the same split for one argument, because eq_settings_from_command_args asks for presetCustom while the stored member is preset_custom.

The cost falls on anyone who wants to keep a set of settings and restore it later. They have to hold a renaming table of their own and extend it whenever a setting is added. That table already exists here, since each row carries both spellings, so the reader can do the matching itself. The gains and enabled arguments need nothing, because eq_settings.json uses those same two names.

Take an object with denoiser_enabled set to true and the other advanced settings also under their stored names. Today the loop asks argument for denoiserEnabled on the first row, finds no such key and returns the argument error for it, so none of the values is taken. With the new lookup, the first row finds denoiser_enabled, reads true into the record and moves on. The remaining rows resolve in the same way, and the result is the record that the camel-case form gives.

I want a small helper, sent_key, that answers one question: under which of two keys was this argument sent? It returns the camel-case key when that is present, the stored key when only that one is present, and the camel-case key again when neither is. The existing argument template then receives one key, as it does now. It needs no second parameter, and calls with a single spelling, such as the one for gains, stay as they are.

The last case of sent_key matters for compatibility. When an argument is absent under both names, argument still receives the camel-case key, so the error for a missing argument names the same key as before. A caller that sends camel-case keys today gets the same records and the same errors, because the first test in sent_key succeeds for each key it sends.

When both spellings are present, the camel-case one has to win. Today a stray denoiser_enabled beside denoiserEnabled is simply not looked at, and a caller may be sending such an object without noticing. With denoiserEnabled false and denoiser_enabled true, the present code stores false, and the new code stores false as well. Refusing the pair as ambiguous would be stricter, but it would break a call that works now, so I leave it out.

The choice rests on presence and not on whether the value is usable. If denoiserThreshold is null and denoiser_threshold is -50, the null is read and refused as a wrong type, exactly as it is now. Falling through to the second spelling would hide a mistake behind a value that the caller may not have meant. The member function already makes this distinction, since it returns a null pointer only for an absent key, so sent_key can rely on it.

A wrong type under the stored name should be reported under that name. If a caller sends denoiser_enabled as 1 and no denoiserEnabled, the error becomes "invalid args `denoiser_enabled` for command `eq_save_advanced_settings`: invalid type: integer `1`, expected a boolean". Naming denoiserEnabled there would send the reader looking for a key that is not in their object. This follows without extra work, because argument puts the key it receives into the error text.

One alternative is to convert snake case to camel case by rule before the arguments are read. That would work on names nobody has declared, and it would need a string transformation that has to agree with the table. Another is to change the reply or the file to camel case, which would break current readers of the reply and files already saved. Using the two spellings in each row avoids both problems. A setting added later gets the behaviour from its row, just as the comment above AdvancedField promises for the four loops.

The loop resolves the key once at its top, and both the boolean and the float branch use it. I also move the boolean check into a named reader, boolean_value, beside number_value. The two save commands currently spell out the same lambda, and in the loop it would sit between the key lookup and the assignment and make the new step harder to see. The wording stays "a boolean", and false remains a successful read, because the test after it asks about the Result and not about the flag.

Some comments have to follow. The one above eq_advanced_from_command_args says that each row must be present under its camel-case key, which becomes too narrow. The rule behind it stays: each row must still be present under one of its names, and nothing falls back to a default. Choosing row by row also means that one object may mix the two spellings. That is harmless, and checking for a uniform style would only add another way to fail. For eq_save_settings, the order of checks remains gains, enabled, then the presets.

Tests should pin the round trip first: save non-default advanced values, parse the load reply, pass it to eq_advanced_from_command_args and expect an equal record. The parsed content of eq_settings.json should do the same through eq_settings_from_command_args. Further cases should cover both spellings present with different values, a null under the camel-case key beside a good stored key, and a mistyped value under the stored key. The last case is an argument missing under both names, whose error must still name the camel-case key. No caller has to change, because config_commands.cpp already hands the argument object to these two functions.

@@ -5,7 +5,9 @@
  * to its file. A load goes the other way and is lenient inside a file that parses: unusable
  * members are skipped or keep a default, but a failed read or parse is still an error for the two
  * equalizer files. The advanced settings are driven by one table, which loading, replying, saving
- * and argument reading all walk.
+ * and argument reading all walk. An argument whose key differs from its name in the file may be
+ * sent under either of the two, so that stored settings can be handed back to a save command
+ * without renaming their keys.
  */
 #include "desktop/native/config/eq_files.hpp"
 
@@ -29,8 +31,8 @@
 // setting needs a row here and a larger array size, and the four loops over the table then handle
 // it without change.
 struct AdvancedField {
-  std::string_view name;      // key in eq_advanced.json and in the reply
-  std::string_view argument;  // key in eq_save_advanced_settings' arguments
+  std::string_view name;      // key in eq_advanced.json and in the reply; accepted as argument too
+  std::string_view argument;  // key in eq_save_advanced_settings' arguments, preferred over name
   std::variant<bool Advanced::*, float Advanced::*> member;
 };
 
@@ -126,6 +128,11 @@
 
 // ---- argument reading ----
 
+Result<bool> boolean_value(const nlohmann::json& v) {
+  if (!v.is_boolean()) return config_detail::type_error(v, "a boolean");
+  return v.get<bool>();
+}
+
 Result<float> number_value(const nlohmann::json& v) {
   if (!v.is_number()) return config_detail::type_error(v, "a number");
   const float f = narrow(v);
@@ -165,6 +172,17 @@
   return out;
 }
 
+// The key an argument was sent under: `key` itself, or `stored`, its name in the settings file,
+// when only that one is present. With both present, `key` wins and `stored` is ignored. With
+// neither, the result is `key`, so a missing argument is reported under its usual name.
+std::string_view sent_key(const nlohmann::json& args, std::string_view key,
+                          std::string_view stored) {
+  // Presence decides, not the value: a null under `key` does not give way to `stored`, and the
+  // read that follows reports its wrong type.
+  if (member(args, key) != nullptr) return key;
+  return member(args, stored) != nullptr ? stored : key;
+}
+
 // Reads args[key] with `read`; a missing key or a failed read becomes the argument error.
 template <class Read>
 auto argument(const nlohmann::json& args, std::string_view command, std::string_view key,
@@ -361,44 +379,45 @@
 }
 
 // Each step returns on failure, so a caller gets a complete record or an error. With several bad
-// arguments, the error names the first in the order gains, enabled, presetCustom.
+// arguments, the error names the first in the order gains, enabled, presetCustom. The presets may
+// also be sent as preset_custom, their name in eq_settings.json. The other two names are the same
+// in both places, so the object that eq_save_settings_body writes can serve as arguments.
 Result<EqSettings> eq_settings_from_command_args(const nlohmann::json& args) {
   constexpr std::string_view kCommand = "eq_save_settings";
   EqSettings settings;
   Result<std::vector<float>> gains = argument(args, kCommand, "gains", numbers_value);
   if (!gains) return std::move(gains).take_error();
   settings.gains = std::move(gains).value();
-  Result<bool> enabled = argument(args, kCommand, "enabled", [](const nlohmann::json& v) -> Result<bool> {
-    if (!v.is_boolean()) return config_detail::type_error(v, "a boolean");
-    return v.get<bool>();
-  });
+  Result<bool> enabled = argument(args, kCommand, "enabled", boolean_value);
   // This tests whether the read succeeded, not the flag: a Result holding false passes, and
   // *enabled then gives the false.
   if (!enabled) return std::move(enabled).take_error();
   settings.enabled = *enabled;
-  Result<std::vector<CustomPreset>> presets = argument(args, kCommand, "presetCustom", presets_value);
+  const std::string_view presets_key = sent_key(args, "presetCustom", "preset_custom");
+  Result<std::vector<CustomPreset>> presets = argument(args, kCommand, presets_key, presets_value);
   if (!presets) return std::move(presets).take_error();
   settings.preset_custom = std::move(presets).value();
   return settings;
 }
 
-// Every table row must be present in the arguments, under its camel-case key. Nothing falls back
-// to a default as it does when loading the file, so a save replaces all the stored values.
+// Every table row must be present in the arguments, under its camel-case key or under the name it
+// has in eq_advanced.json and in the reply of eq_load_advanced_settings. The key is chosen row by
+// row, so one set of arguments may mix the two spellings. Nothing falls back to a default as it
+// does when loading the file, so a save replaces all the stored values.
 Result<EqAdvancedSettings> eq_advanced_from_command_args(const nlohmann::json& args) {
   constexpr std::string_view kCommand = "eq_save_advanced_settings";
   EqAdvancedSettings values;
   for (const auto& field : kAdvancedFields) {
+    // A wrong type is reported under this key too, so the error names what the caller sent.
+    const std::string_view key = sent_key(args, field.argument, field.name);
     if (const auto* flag = std::get_if<bool Advanced::*>(&field.member)) {
-      Result<bool> v = argument(args, kCommand, field.argument, [](const nlohmann::json& j) -> Result<bool> {
-        if (!j.is_boolean()) return config_detail::type_error(j, "a boolean");
-        return j.get<bool>();
-      });
+      Result<bool> v = argument(args, kCommand, key, boolean_value);
       if (!v) return std::move(v).take_error();
       // As above, *v is the flag itself, while the test before it only asked whether reading
       // worked.
       values.*(*flag) = *v;
     } else {
-      Result<float> v = argument(args, kCommand, field.argument, number_value);
+      Result<float> v = argument(args, kCommand, key, number_value);
       if (!v) return std::move(v).take_error();
       values.*std::get<float Advanced::*>(field.member) = *v;
     }
